The merge tests cover refused inputs and an ffmpeg that fails, but not a merge for which ffmpeg cannot be found. Check that such a merge reports its own error kind and no output, so that a missing ffmpeg stays distinguishable from a failed one.

The merge helper builds its service as AudioMergeService() with no argument, so a test that goes through it always gets the default ffmpeg lookup. The case just before the final file check runs a stand-in that exits without a word and expects the detail "Unbekannter Fehler". That is an ffmpeg that starts and fails. An ffmpeg that is absent is a different outcome, and MergeError has a separate kind for it, ffmpegNotFound.

The AudioMergeService constructor already accepts a Locator, and its contract says that a path that does not exist counts as not found. I therefore let the helper take an optional lookup as its last parameter and hand it to the constructor. The default is an empty function, which is also the constructor's own default, so calls with four arguments behave as they do today. The alternative is to point FakeFFmpeg at a missing path. That goes through the default lookup, which may fall back to an installed ffmpeg, and I would have to check that first. A lookup given directly leaves no such doubt.

For example, merge({ a }, "keep", outDir, o) uses whatever the default lookup finds, both now and afterwards. With a lookup that returns home("bin/missing") as the fifth argument, the same inputs should end with o.error of kind ffmpegNotFound and an empty o.output. The present helper has no parameter for that lookup. I compute the path before the merge and capture it by value, so the lookup only returns a string, whichever thread calls it.

The test should pin the kind rather than the message, because the kind is what separates this failure from mergeProcessFailed. I place the case before keep.mp3 is read back, so the existing comparison with "precious" also covers this merge. The ASSERT on o.error comes before the error is dereferenced, as in the neighbouring case.

@@ -35,9 +35,12 @@
 // Turns the callback interface into a blocking call with a limit of 60 seconds. Both lambdas hold
 // o by reference, so it has to outlive the completion callback. done is set last, after the values
 // the caller reads. A failed ASSERT here returns only from this helper; the calling test goes on.
-void merge(const QStringList& inputs, const QString& name, const QString& dir, Outcome& o)
-{
-    AudioMergeService().mergeAudioFiles(inputs, name, dir, [&o](const MergeProgress& p) { o.progress << p; },
+// locateFFmpeg answers where ffmpeg is for this merge; left empty, the service uses its own
+// lookup.
+void merge(const QStringList& inputs, const QString& name, const QString& dir, Outcome& o,
+    const AudioMergeService::Locator& locateFFmpeg = {})
+{
+    AudioMergeService(locateFFmpeg).mergeAudioFiles(inputs, name, dir, [&o](const MergeProgress& p) { o.progress << p; },
         [&o](std::optional<QString> out, std::optional<MergeError> e) {
             o.output = out;
             o.error = e;
@@ -188,6 +191,16 @@
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->detail(), QStringLiteral("Unbekannter Fehler"));
     }
+    {
+        // The lookup names a path where no file stands. That is an ffmpeg that was not found, not
+        // one that failed.
+        const QString missing = home(QStringLiteral("bin/missing"));
+        Outcome o;
+        merge({ a }, QStringLiteral("keep"), outDir, o, [missing] { return missing; });
+        EXPECT_FALSE(o.output);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->kind(), MergeError::Case::ffmpegNotFound);
+    }
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
